The tests for readFigures only read spectra on a freshly built engine, so nothing there shows that the concentration follows a sample type chosen beforehand, or that the sample id, user name and timestamp stay unset. Cover both: concentrations after choosing other types, including Custom and an unknown type, with unchanged ratios, and the three unset fields. A wrong factor would silently misreport a sample.

readFiguresThresholds builds a TolvarEngine, passes the spectrum straight to readFigures and compares the three absorbances, the concentration and the two ratios. It never calls setSampleType, so every concentration it sees belongs to the starting type, SampleDsDna, with factor 50. The header promises more: the figures are read for the current type, and the other fields stay empty. This test checks neither half of that promise. If readFigures always used the dsDNA factor, every check in this test would still hold.

I want a separate data-driven test next to this one, not another column in the existing table. The threshold rows vary the spectrum and hold the type constant, while the new rows need the opposite: one constant spectrum and a varying sequence of chosen types. Merging the two would force a type list onto every threshold row and blur what each row is about. A list of types is better than a single type, because Custom takes its factor from the type chosen before it. The fields that must stay unset do not depend on the type, so their checks fit directly into readFiguresThresholds, where they run for every spectrum in its table, including the empty one.

For the constant spectrum I take 0.2 at 230 nm, 0.5 at 260 nm and 0.25 at 280 nm. A fresh engine gives 0.5 * 50 = 25 for it, and that is the only factor the present test can exercise. With ssDNA chosen, the new test expects 0.5 * 33 = 16.5, and with RNA it expects 20. Both protein types have factor 1, so they expect 0.5; a concentration taken from A280 by mistake would give 0.25 and fail. The ratios are 2 for A260/A280 and 2.5 for A260/A230. Because they differ, swapped divisors would show up as well, and they must be the same whichever type is current.

Two sequences deserve rows of their own. RNA followed by Custom must give 20, because Custom measures with the factor RNA left behind. RNA followed by type 9 is subtler: setSampleType keeps factor 40 for an unknown value, yet calculateConcentration is documented to return 0 for an unknown type. A readFigures that simply multiplied by the stored factor would report 20 there, so expecting 0 separates the two rules. The ratios for that row are still 2 and 2.5, since they depend only on the absorbances.

For the unset fields I check that sampleId and userName are empty and that timestamp is 0, which is its default in MeasurementResult. I leave sampleType out on purpose: the header's wording does not settle whether it counts as one of the empty fields or as part of reading for the current type, and a test should not decide that. Only tests are affected, and the new slots need their declarations beside the existing readFigures ones so that Qt Test runs them.

@@ -79,6 +79,8 @@
     void simulatedSpectrumIsNoisyAndClamped();
     void readFiguresThresholds_data();
     void readFiguresThresholds();
+    void readFiguresFollowsType_data();
+    void readFiguresFollowsType();
     void concentrationRule_data();
     void concentrationRule();
     void sampleIdsCountUpAcrossTypes();
@@ -354,12 +356,45 @@
     QFETCH(SpectralData, spectrum);
     TolvarEngine engine;
     const MeasurementResult r = engine.readFigures(spectrum);
+    // Reading figures alone hands out no id, user or time.
+    QVERIFY(r.sampleId.isEmpty());
+    QVERIFY(r.userName.isEmpty());
+    QCOMPARE(r.timestamp, qint64(0));
     QTEST(r.a260, "a260");
     QTEST(r.a280, "a280");
     QTEST(r.a230, "a230");
     QTEST(r.concentration, "conc");
     QTEST(r.ratio260_280, "r280");
     QTEST(r.ratio260_230, "r230");
+}
+
+void TstTolvarEngine::readFiguresFollowsType_data()
+{
+    // clang-format off
+    QTest::addColumn<QList<int>>("chosen"); // types set on the engine, in order
+    QTest::addColumn<double>("conc");
+    QTest::newRow("ssDNA") << QList<int>{1} << 16.5;
+    QTest::newRow("RNA") << QList<int>{2} << 20.0;
+    // The protein types use A260 with factor 1, not A280.
+    QTest::newRow("Protein") << QList<int>{3} << 0.5;
+    QTest::newRow("Protein-BCA") << QList<int>{4} << 0.5;
+    QTest::newRow("RNA then custom") << QList<int>{2, 5} << 20.0;
+    // The engine keeps RNA's factor, but an unknown type still has no concentration.
+    QTest::newRow("RNA then unknown") << QList<int>{2, 9} << 0.0;
+    // clang-format on
+}
+
+void TstTolvarEngine::readFiguresFollowsType()
+{
+    QFETCH(QList<int>, chosen);
+    TolvarEngine engine;
+    for (int type : chosen)
+        engine.setSampleType(SampleType(type));
+    const MeasurementResult r = engine.readFigures(SpectralData{{230, 0.2}, {260, 0.5}, {280, 0.25}});
+    QTEST(r.concentration, "conc");
+    // The ratios depend on the absorbances alone, whatever the type.
+    QCOMPARE(r.ratio260_280, 2.0);
+    QCOMPARE(r.ratio260_230, 2.5);
 }
 
 void TstTolvarEngine::concentrationRule_data()
